The text position tests compare only the spans found for fields and for characters that the code page cannot hold. The editor never sees a span: it receives a protocol range, and it sends a cursor position that must be matched to a span. Neither is checked here, so a swapped key or a cursor test that misses a field's end would go unnoticed.

Each place these tests look up should also be checked as the range sent for it and against cursor positions at and just outside its ends. Please also cover a row without blanks after its commas that mixes characters of every UTF-8 length, and the clock row's keyword and first value.

The tests find a place in a document and compare it with an expected `TextSpan`. In the table-driven test the expected span comes from `utf16_span`, which counts UTF-16 code units on the UTF-8 text. In the split-row test it is written out as numbers. Both are good checks of the columns, but they stop at the span, which is an internal type of the tool.

The protocol meets a span in two other forms. `range_json` turns it into a JSON object with a start and an end, and `span_holds` decides whether a line and character sent by the editor lie within it. Both are declared in `tools/lsp/text_positions.h`, the header this file is about, and neither is called in the checks I am changing. A mistake in either would leave all of those checks green, although the editor would underline the wrong text or find nothing under the cursor.

The declaration of `span_holds` says that the end of the span is included. That detail is easy to lose, because a `TextSpan` itself is half open: its bytes run from `begin` up to but not including `end`. A cursor placed directly after the last digit of a number stands at `end` and must still be on the number. I want that rule pinned in both directions, so the character at `end` is on the field and the one after it is not.

I could write a separate test with one invented span for each of the two functions. That would be shorter, but it would not connect them to the fields the reader really traces. The interesting spans are already in this file: a keyword that starts at column 0, a value after a character outside the Basic Multilingual Plane, an empty number field. It is better to pass each of them through all three forms.

So I put the comparison in one helper, `expect_place`, which takes the span found, the span expected and a short description. It first requires that a span was found at all and that it equals the expected one, so the present comparison is kept in full. Then it checks the range and the cursor positions against the expected coordinates, not against those just found. A wrong span therefore cannot confirm itself.

The parameter for the found span is a `std::optional<TextSpan>`, because `keyword_span` and `field_span` return one. `span_at` returns a plain `TextSpan`, which converts without extra work at the call. When the optional is empty, the `ASSERT_TRUE` leaves the helper before anything is dereferenced. A failure inside a helper is reported at the helper's own line, so the description has to say which field was being checked, and every call passes one.

The expected range is built by a second small helper, `protocol_range`, which spells out the keys `start`, `end`, `line` and `character`. I write the object by hand on purpose, since calling `range_json` to make the expectation would prove nothing. `nlohmann::json` compares objects by their contents, so the order of the keys does not matter. The position header already includes the library, but the test now names the type itself and should include it directly.

The empty number field in the split-row test shows what the new checks add. The present line compares `field_span(signal, 2)` with `TextSpan{2, 14, 14}` and ends there. With the helper, the same field must also give a range whose start and end are both line 2, character 14. A cursor at character 14 must be on it, while characters 13 and 15, and character 14 on lines 1 and 3, must not. A test that treated the end as excluded would find no cursor position at all on an empty field, and that is just where an author would be about to type the missing value.

The table of rows has a gap of its own. In the cases I can compare beside the new one, blanks follow the commas, so a field's end and the next field's begin lie several columns apart. I add a row with no blanks, whose keyword holds an accented letter, a euro sign and a character of four bytes. The keyword is 18 bytes of UTF-8 but 13 UTF-16 code units, so its span is 0 to 13. The value `6350` then runs from 14 to 18 and `112` from 19 to 22. Here the character after the keyword's end is already the first character of `6350`, so a cursor test that reached one too far would claim its neighbour's position.

In the clock row of the split-row test, only the second and third values are looked up today. The keyword and the first value come before the run of blanks that separates the numbers, and they follow from the same text: `orologio` covers 0 to 8, and the `9` after four blanks stands at 13 to 14. With these two added, all parts of that row's reading are placed, and the first number is shown to stop at its blank instead of running on to `37`.

The test for unrepresentable characters writes its expected text twice. Since I am changing both comparisons anyway, I name that text once as `plain`, as the table-driven test does. The first mark covers two units, because a character outside the Basic Multilingual Plane takes two, and the second covers one. Their ranges are what the editor would highlight, so they go through the same helper. The comment at the top of the file also has to say that ranges and cursor positions are covered.

Nothing outside the tests changes, and no existing comparison is weakened. The helper uses the line before and the line after a span as well as the character before its begin. For a keyword at column 0 that last character is -1, which the editor should never send. `span_holds` takes `int64_t` arguments, so the value is passed as it is and must simply be refused. I widen the 32-bit members before adding or subtracting one, which keeps the arithmetic in the type the function takes.

@@ -1,9 +1,13 @@
 // Positions as the protocol counts them (UTF-16 code units) on documents the
 // server holds as Windows-1252: a field after "À" or after a character
-// outside the Basic Multilingual Plane is still found at its column.
+// outside the Basic Multilingual Plane is still found at its column, the
+// editor is sent that place as a range, and a cursor there is on the field.
 #include "tools/lsp/text_positions.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tools/diagnostics/checker.h"
 #include "tools/places/field_spans.h"
@@ -45,6 +49,30 @@
     return records;
 }
 
+// The range the editor is sent for a span, written out as the protocol has it.
+nlohmann::json protocol_range(const TextSpan& span) {
+    return {{"start", {{"line", span.line}, {"character", span.begin}}},
+            {"end", {{"line", span.line}, {"character", span.end}}}};
+}
+
+// Checks a place in each form the protocol meets it: the span itself, the
+// range sent for it, and the cursor positions that are on it, which run from
+// its begin to its end, both included, on its own line only.
+void expect_place(const std::optional<TextSpan>& found, const TextSpan& expected, const std::string& what) {
+    ASSERT_TRUE(found.has_value()) << what;
+    EXPECT_EQ(*found, expected) << what;
+    EXPECT_EQ(range_json(*found), protocol_range(expected)) << what;
+    const int64_t line = expected.line;
+    const int64_t begin = expected.begin;
+    const int64_t end = expected.end;
+    EXPECT_TRUE(span_holds(*found, line, begin)) << what;
+    EXPECT_TRUE(span_holds(*found, line, end)) << what;
+    EXPECT_FALSE(span_holds(*found, line, begin - 1)) << what;
+    EXPECT_FALSE(span_holds(*found, line, end + 1)) << what;
+    EXPECT_FALSE(span_holds(*found, line - 1, begin)) << what;
+    EXPECT_FALSE(span_holds(*found, line + 1, begin)) << what;
+}
+
 }  // namespace
 
 TEST(TextPositions, FieldsAreFoundAtTheirUtf16ColumnsAfterAnyCharacter) {
@@ -59,6 +87,9 @@
         {"a character outside the BMP", "[generale]\r\nvelocita\xF0\x9F\x9A\x86,  6350,  112\r\n",
          "velocita\xF0\x9F\x9A\x86"},
         {"a euro sign", "x\rvelocita \xE2\x82\xAC,  6350,  112", "velocita \xE2\x82\xAC"},
+        {"every UTF-8 length, no blanks after the commas",
+         "[generale]\r\nvelocit\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x9A\x86,6350,112\r\n",
+         "velocit\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x9A\x86"},
     };
     for (const Case& c : cases) {
         const Cp1252Text held = utf8_to_cp1252(c.utf8);
@@ -73,9 +104,10 @@
         const std::vector<TracedRecord> records = traced_train(row + "\r\n");
         ASSERT_EQ(records.size(), 1u) << c.name;
         const TracedRecord& r = records[0];  // on line 2 in both texts
-        EXPECT_EQ(keyword_span(r), utf16_span(plain, 1, c.keyword)) << c.name;
-        EXPECT_EQ(field_span(r, 1), utf16_span(plain, 1, "6350")) << c.name;
-        EXPECT_EQ(field_span(r, 2), utf16_span(plain, 1, "112")) << c.name;
+        const std::string name = c.name;
+        expect_place(keyword_span(r), utf16_span(plain, 1, c.keyword), name + ": keyword");
+        expect_place(field_span(r, 1), utf16_span(plain, 1, "6350"), name + ": value 1");
+        expect_place(field_span(r, 2), utf16_span(plain, 1, "112"), name + ": value 2");
     }
 }
 
@@ -84,10 +116,11 @@
     const Cp1252Text held = utf8_to_cp1252(utf8);
     const TextLines lines(held.bytes);
     ASSERT_EQ(held.unrepresentable.size(), 2u);
-    EXPECT_EQ(lines.span_at(held.unrepresentable[0].offset, held.unrepresentable[0].length),
-              utf16_span("[generale]\nstazione, 0 \xF0\x9F\x9A\x86 \xCE\xA9 x\n", 1, "\xF0\x9F\x9A\x86"));
-    EXPECT_EQ(lines.span_at(held.unrepresentable[1].offset, held.unrepresentable[1].length),
-              utf16_span("[generale]\nstazione, 0 \xF0\x9F\x9A\x86 \xCE\xA9 x\n", 1, "\xCE\xA9"));
+    const std::string plain = "[generale]\nstazione, 0 \xF0\x9F\x9A\x86 \xCE\xA9 x\n";
+    expect_place(lines.span_at(held.unrepresentable[0].offset, held.unrepresentable[0].length),
+                 utf16_span(plain, 1, "\xF0\x9F\x9A\x86"), "the character outside the BMP");
+    expect_place(lines.span_at(held.unrepresentable[1].offset, held.unrepresentable[1].length),
+                 utf16_span(plain, 1, "\xCE\xA9"), "the character within the BMP");
 }
 
 TEST(TextPositions, FieldsOfARowSplitOverLinesAndNumbersApartByBlanks) {
@@ -96,12 +129,14 @@
         traced_train("orologio,    9     37   0\r\nsegnale, 1550,\r\n  1, 4, 1,  0, 0,    1,  3,1,0, 0\r\n");
     ASSERT_EQ(records.size(), 2u);
     const TracedRecord& clock = records[0];
-    EXPECT_EQ(field_span(clock, 2), (TextSpan{1, 19, 21}));
-    EXPECT_EQ(field_span(clock, 3), (TextSpan{1, 24, 25}));
+    expect_place(keyword_span(clock), TextSpan{1, 0, 8}, "clock: keyword");
+    expect_place(field_span(clock, 1), TextSpan{1, 13, 14}, "clock: value 1");
+    expect_place(field_span(clock, 2), TextSpan{1, 19, 21}, "clock: value 2");
+    expect_place(field_span(clock, 3), TextSpan{1, 24, 25}, "clock: value 3");
     const TracedRecord& signal = records[1];
-    EXPECT_EQ(keyword_span(signal), (TextSpan{2, 0, 7}));
-    EXPECT_EQ(field_span(signal, 1), (TextSpan{2, 9, 13}));
+    expect_place(keyword_span(signal), TextSpan{2, 0, 7}, "signal: keyword");
+    expect_place(field_span(signal, 1), TextSpan{2, 9, 13}, "signal: value 1");
     // The comma at the end of line 3 ends an empty number field: the second value.
-    EXPECT_EQ(field_span(signal, 2), (TextSpan{2, 14, 14}));
-    EXPECT_EQ(field_span(signal, 3), (TextSpan{3, 2, 3}));
+    expect_place(field_span(signal, 2), TextSpan{2, 14, 14}, "signal: value 2, empty");
+    expect_place(field_span(signal, 3), TextSpan{3, 2, 3}, "signal: value 3");
 }
